When a session has both a Wayland and an X11 address, a display server that hangs or crashes the lookup takes the other one's answer with it, and lookUpScreenScaleApart() reports 1. The scale told by the server that does answer should still count, so that the interface is not drawn too small on a fine screen. It is acceptable that `limit` then applies to each server separately, so two silent ones may take twice as long.

lookUpScreenScaleApart() passes both addresses to a single answerApart() call, whose question is one lookUpScreenScale() over the whole ScreenAddresses. The child returns one number, and only once both display servers have been dealt with. If either of them blocks past `limit`, or its client library crashes the child, `answer` is empty and `scale` stays 1. That loses whatever the healthy server had to say. The header promises something better, namely that screens which do not answer within `limit` count as ones that tell nothing, and that should not silence the others.

Take a Wayland compositor that accepts the connection but never replies, next to an X display that tells 2. Today the child never finishes its string, the limit runs out and the result is 1. With one child per address, the Wayland question yields 1, the X11 question yields 2, and the greater of them is 2. The reverse case behaves alike: Wayland telling 3 beside a mute X server gives 1 now and 3 afterwards.

The cure is to ask about each server in its own child and keep the greater answer. I move the present fork-and-parse steps into a helper, scaleApart(), which takes a ScreenAddresses and the limit, and I call it once with only `wayland` filled in and once with only `x11`. Since it still goes through lookUpScreenScale(), each half gets the same treatment as in a direct call. The alternative is to have one child write the two scales as separate pieces, but answerApart() takes a function that returns a single finished string, so a partial answer has no way out of a child that hangs. Threads are no option either, because answerApart() asks to be called before there are any.

The price is time. The two questions run one after the other, each with the full `limit`, so two mute servers cost up to about twice the limit, which is four seconds with the default of two. Giving the second question only the time left over would defeat the purpose, because a mute compositor uses up all of it. Halving the limit would cut off slow servers that are heard today. The check for empty addresses moves into the helper, so a session with just one address still starts one child and waits no longer than before, and a session with none starts no child. The fallback to 1 on a missing or unreadable answer moves along with it, and since neither half falls below 1 on failure, std::max needs no further guard.

A test should pair a compositor that never answers with an X display that tells 2 and expect 2, using a short limit to keep it quick. The opposite pairing deserves a case as well. The existing expectations, 1 for no addresses and 1 for a zero limit with only a Wayland address, should hold unchanged.

@@ -103,17 +103,8 @@
   return client.open(address) ? client.scale() : 1;
 }
 
-}  // namespace
-
-int lookUpScreenScale(const ScreenAddresses& addresses) {
-  const int wayland = addresses.wayland.empty() ? 1 : waylandScale(addresses.wayland);
-  const int x11 = addresses.x11.empty() ? 1 : x11Scale(addresses.x11);
-  // Example: Wayland telling 2 and no X display give max(2, 1) = 2; a factor of 0 or below from
-  // both sides becomes 1.
-  return std::clamp(std::max(wayland, x11), 1, greatestScale);
-}
-
-int lookUpScreenScaleApart(const ScreenAddresses& addresses, std::chrono::milliseconds limit) {
+// Asks about the given addresses in one child. Returns 1 when there is no address, or no answer.
+int scaleApart(const ScreenAddresses& addresses, std::chrono::milliseconds limit) {
   // With no screen address there is nothing to ask, so no child is started.
   if (addresses.wayland.empty() && addresses.x11.empty()) {
     return 1;
@@ -131,4 +122,23 @@
   return scale;
 }
 
+}  // namespace
+
+int lookUpScreenScale(const ScreenAddresses& addresses) {
+  const int wayland = addresses.wayland.empty() ? 1 : waylandScale(addresses.wayland);
+  const int x11 = addresses.x11.empty() ? 1 : x11Scale(addresses.x11);
+  // Example: Wayland telling 2 and no X display give max(2, 1) = 2; a factor of 0 or below from
+  // both sides becomes 1.
+  return std::clamp(std::max(wayland, x11), 1, greatestScale);
+}
+
+int lookUpScreenScaleApart(const ScreenAddresses& addresses, std::chrono::milliseconds limit) {
+  // A child for each address, so a server that hangs or crashes its child does not take the other
+  // one's answer with it. The limit holds for each child: two mute servers take twice as long.
+  const int wayland = scaleApart({.wayland = addresses.wayland, .x11 = {}}, limit);
+  const int x11 = scaleApart({.wayland = {}, .x11 = addresses.x11}, limit);
+  // Example: a mute compositor and an X display telling 2 give max(1, 2) = 2.
+  return std::max(wayland, x11);
+}
+
 }  // namespace vantora
